A mistyped --screen or --scene value, or a game that cannot start on any requested screen, leaves the benchmark with an empty table and exit status 0, which looks like success. Such runs should print no table, explain the problem on stderr and exit non-zero.

After parsing the options, main calls measureScreen for 640 x 960 and 1080 x 1920, then prints the heading and whatever Row entries exist. It never checks whether there are any. wanted() only compares the scene with g_settings.scene, so a name that matches nothing makes it return false for each scene, and no message results. The screen value is probably filtered the same silent way inside measureScreen. startHeadlessGame writes a message and returns null when the engine cannot start, but main has no check that would turn this into a failing exit status.

I check the two values before measuring anything. A bad name is a usage mistake, so it deserves status 2, like the existing return just above, and the message should give the accepted values. Testing only for empty rows afterwards would be shorter, but it would not say which option was wrong, and it would probably start the game first for nothing. I still want that test for the remaining case, where the values are valid but no game starts. That is a failure of the run and not of the command line, so it returns 1.

With --scene levle, rows stays empty today, so only the two headings are printed. With the check, stderr gets "--scene levle: not measured here, only: title map level" and the status is 2. With --screen 800x600, the message lists 640x960 and 1080x1920. --scene level passes the check and is measured as before.

An empty value must keep meaning that no choice was made, because wanted() treats it so. If both values are wrong, only the screen is reported, which is enough to correct the command and try again. If one screen yields rows and the other cannot start, the table is still printed, because those measurements are valid. A test should pin down status 2 and an empty stdout for a bad value of each option, and the unchanged table for a valid one.

@@ -113,6 +113,15 @@
 
 bool wanted(const std::string& scene) { return g_settings.scene.empty() || g_settings.scene == scene; }
 
+// False (and a message on stderr) when an option was given a value it does not take.
+bool checkChoice(const char* option, const std::string& value, const std::vector<std::string>& choices) {
+  if (value.empty() || std::find(choices.begin(), choices.end(), value) != choices.end()) return true;
+  std::string list;
+  for (const auto& c : choices) list += " " + c;
+  std::fprintf(stderr, "%s %s: not measured here, only:%s\n", option, value.c_str(), list.c_str());
+  return false;
+}
+
 void measureScreen(int w, int h, std::vector<Row>& rows) {
   std::string screen = std::to_string(w) + "x" + std::to_string(h);
   if (!g_settings.screen.empty() && g_settings.screen != screen) return;
@@ -153,9 +162,16 @@
       return 2;
     }
   }
+  if (!checkChoice("--screen", g_settings.screen, {"640x960", "1080x1920"}) ||
+      !checkChoice("--scene", g_settings.scene, {"title", "map", "level"}))
+    return 2;
   std::vector<Row> rows;
   measureScreen(640, 960, rows);
   measureScreen(1080, 1920, rows);
+  if (rows.empty()) {
+    std::fprintf(stderr, "nothing measured: the game did not start on any screen asked for\n");
+    return 1;
+  }
   std::printf("one frame on SDL's software renderer, median of %d frames of play\n\n", g_settings.frames);
   std::printf("%-24s %-10s %9s %12s %10s %7s\n", "scene", "screen", "ours ms", "bare SDL ms", "ours/bare", "draws");
   for (const auto& r : rows)
